When a landed tutorial brick is knocked off the tower and falls fast below the view, it is put back at ground height but keeps its x, its tilt, its spin and its sideways speed. A brick that slid out past the side therefore comes back where the player cannot see it, or tumbles straight out again. A recovered brick should come back upright, without spin or sideways drift, and with its full width inside the side limits that steering uses, a little clear of them. It should keep its falling speed, and steering should behave as it does today.

The recovery in `fixedUpdate` triggers when the brick is more than `kRecoveryMargin` below the bottom of the view and its vertical velocity is below `kFastFall`, which is -15. Its only action is `b->setPosition({p.x, RECOVERY_Y})`. The comment there promises to bring the brick "back into view", but the code corrects only the height. The x value, the rotation, the angular velocity and the horizontal velocity all survive the teleport.

That matters because a brick that has been knocked off has usually been pushed sideways and set spinning. Take a view whose half width is 7 world units, and a brick with a half width of 1 that falls at x = 9 with velocity (4, -20). Today it reappears at x = 9, which is outside the view, and it still moves right at 4 units per second. The player sees nothing come back. Even a brick recovered at x = 6 soon drifts out with that velocity if nothing stops it.

I want the recovery to choose a visible x and to leave only the vertical motion. With `kSideMargin` at 0.5, the limit for that example brick is 7 - 0.5 - 1 = 5.5, so it returns at x = 5.5 with velocity (0, -20), rotation 0 and no spin. A brick that falls at x = 3 stays at x = 3, because the clamp only moves a brick that would cross the limit. The margin keeps the recovered brick from touching the side exactly, so it is easy to notice.

Clearing the whole velocity looks simpler, but it works against the recovery's own condition. If there is no ground under the brick, it falls again, and the recovery needs a velocity below -15 before it acts a second time. From rest, the brick could pass well below the margin before it reaches that speed, and the fall zone, which the comment wants to avoid, probably lies not much further down. If the vertical speed is kept, a second fall is caught at the same height as the first. So I zero only the x component and the angular velocity.

For the sides I use the half width that steering already computes from `UnitsPerPixel()` and `Screen::width()`, measured from x = 0. Centring on the camera's x would be another choice, but then the recovery and the steering could disagree about where the sides are. The computation therefore moves up beside `bottom`, under the name `halfView`, and the `movePosition` call uses it with the same formula and the same clamp. Steering still limits the brick's centre and not its edges, because only the recovery is meant to change.

The width comes from the sprite's bounds, which `PlaceShadowAt` already reads to scale the shadow. Both places now need the same half width, so a small helper supplies it, and the shadow's scale keeps its value. The bounds are axis-aligned, so a tilted brick measures differently from an upright one. For that reason the rotation is reset before the width is read. This relies on `setRotation` updating the transform at once, as `setPosition` does; the declarations suggest it, but it should be checked.

Two edge cases need care. Without a sprite the half width counts as 0, so the brick's centre is still kept inside the margin. A brick too wide for the view would give a negative limit, and `std::clamp` must not receive a lower bound above its upper bound. The limit is therefore floored at 0, which puts such a brick in the middle: a half width of 8 in a half view of 7 gives x = 0. Without a camera, `bottom` is minus infinity and the recovery never triggers, so a zero `UnitsPerPixel()` cannot pull a brick to the centre.

The local `p` still holds the position read at the start of the step, and I leave that alone. The steering block and the check against `bottom` go on using it exactly as they do now. Refreshing it would change whether a brick that still hangs from its rope counts as having passed the bottom, which is a separate question.

A test should drop a landed, tilted and spinning brick below the margin at a vertical velocity under -15, once with x beyond the side and once with x well inside. The first should return upright at the limit, the second at its own x, and both should keep their vertical velocity and lose the horizontal one. A slower brick at the same height should not be touched. A brick wider than the view should return at x = 0, and a long sideways drag should still stop the centre at the same place as before.

@@ -16,6 +16,29 @@
 constexpr float kRecoveryMargin = 3;  // world units below the view's bottom edge
 constexpr float kLostY = -200;        // world units: far below everything
 constexpr float kShadowLength = 100;  // world units the drop shadow reaches down
+constexpr float kSideMargin = 0.5f;   // world units between a recovered brick and the view's side
+
+/// Half the width of what `sprite` draws, world units; 0 without a sprite.
+float HalfWidth(const engine::SpriteRenderer* sprite) {
+  return sprite ? sprite->bounds().extents.x : 0.0f;
+}
+
+/// The x nearest to `x` at which a brick of half width `halfWidth` stands wholly between the
+/// view's sides, `halfView` either side of 0. A brick too wide for that stands in the middle.
+float NearestVisibleX(float x, float halfView, float halfWidth) {
+  const float limit = std::max(halfView - kSideMargin - halfWidth, 0.0f);
+  return std::clamp(x, -limit, limit);
+}
+
+/// Puts a brick that fell at `x` back at the ground: upright, wholly in view, falling straight.
+void Recover(engine::Rigidbody2D& body, const engine::SpriteRenderer* sprite, float x, float halfView) {
+  // Upright first: the width that counts is that of the brick as it comes back.
+  body.setRotation(0);
+  body.setAngularVelocity(0);
+  // The fall speed stays, so that a brick with no ground below it is caught again in time.
+  body.setVelocity({0, body.velocity().y});
+  body.setPosition({NearestVisibleX(x, halfView, HalfWidth(sprite)), TutorialBrick::RECOVERY_Y});
+}
 }  // namespace
 
 void TutorialBrick::Init() {
@@ -39,7 +62,7 @@
   engine::GameObject* s = shadow.get();
   if (!s) return;
   s->transform().setPosition({position.x, position.y, 1});
-  if (auto* sprite = brickSprite.get()) s->transform().setLocalScale({2 * sprite->bounds().extents.x, kShadowLength, 1});
+  if (auto* sprite = brickSprite.get()) s->transform().setLocalScale({2 * HalfWidth(sprite), kShadowLength, 1});
 }
 
 void TutorialBrick::fixedUpdate() {
@@ -48,9 +71,13 @@
   engine::Camera* c = cam.get();
   engine::Vec3 p = transform().position();
   const float bottom = c ? c->transform().position().y - c->orthographicSize : -std::numeric_limits<float>::infinity();
+  const float halfView = UnitsPerPixel() * float(engine::Screen::width()) * 0.5f;
 
   // Knocked off the tower and falling fast: back into view at the ground, not into the fall zone.
-  if (b && p.y < bottom - kRecoveryMargin && b->velocity().y < kFastFall) b->setPosition({p.x, RECOVERY_Y});
+  // It comes back upright and between the view's sides, however far out it was thrown.
+  if (b && p.y < bottom - kRecoveryMargin && b->velocity().y < kFastFall) {
+    Recover(*b, brickSprite.get(), p.x, halfView);
+  }
 
   // The drag is taken every step, so a drag the step ignores is not saved up for a later one.
   const engine::Vec2 drag = TakeDrag() * UnitsPerPixel();
@@ -63,8 +90,7 @@
     }
     PlaceShadowAt(p);
     const engine::Vec2 step = StepFor(tutorialState, p.y, drag, speed);
-    const float half = UnitsPerPixel() * float(engine::Screen::width()) * 0.5f;
-    b->movePosition({std::clamp(p.x + step.x, -half, half), p.y + step.y});
+    b->movePosition({std::clamp(p.x + step.x, -halfView, halfView), p.y + step.y});
   }
 
   if (auto* r = rope.get(); r && r->activeSelf() && !isDown && p.y <= bottom) OnCollision(nullptr);
